The score reset tests leave several documented results unchecked. No test covers the reset kind that should change nothing. The poker test looks only at the money and checks the save limit for one player with a sum far above it. The trick-game reset is checked by a single number, and the search for King's first deal by only a few combinations of switches. A regression in any of these would pass unnoticed and could spoil a running match. Please extend the tests to pin these results down, keeping the existing expectations and leaving the program itself alone.

ApplyScoreReset takes one of five ScoreReset kinds, and the catalogue header describes what each of them clears. The tests start from MidMatch, which fills the relevant fields with nonzero values, so a field that should be cleared and one that should be kept can be told apart. That design is sound. The weakness is that some tests read only one or two fields after a reset, and ScoreReset::None has no test.

None is the simplest kind and its breakage would be the most damaging, because a game that asks for no reset would lose something. GameState declares a defaulted operator==, so I can compare the whole state after the call with a second MidMatch. That is stronger than listing fields, since it also catches a write to a field that MidMatch leaves at its default. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print a very large record with no readable form.

For RunningWithMoney, the header says it behaves as Running and then gives both players the starting money. After the reset with 2500, the present test checks 2500, 2500 and 0 in the first three score slots and nothing else. If the kind stopped clearing the sheet or stopped returning to deal one, ScoreSheet[3][2] would stay at 55 and DealNumber at 6, and the test would still pass. With the new expectations those two fields must read 0 and 1. GameTable and AuxCounter must be cleared as well, and the slot mark must stay 1, because marks are not among the things Running clears.

The cap has two gaps. With PokerNachSumma at 30000 only PlayerScore[0] is compared with 16383, so an implementation that caps the user's money and stores 30000 for the opponent passes today. Checking PlayerScore[1] closes that. The other gap is that 30000 lies far above the limit, so it does not show where the cap begins to act.

I therefore add one sum on each side of the limit. A setting of 16382 must come out as 16382, and 16384 must come out as 16383. The order matters because the test keeps resetting the same state: the money goes from 16383 to 16382 and back to 16383, so each expected value differs from what the previous reset left. Had I tried 16384 directly after 30000, a reset that did nothing would have satisfied the check. The opening comment says this test resets its state twice, which stops being true, so it has to be reworded.

TrickSubGame is checked only by PlayerScore[0] being 0. The header lists three things for it: the sub-game number, the slot marks and the auxiliary table. An implementation that forgot the marks would pass now and leave SlotMark[4][7] at 1. I add that the mark and GameTable[10] are 0, and that the second player's 80 and deal number 6 survive. The last two follow from the header, which describes the King reset as this reset with a different sub-game number and names neither other scores nor the deal number as cleared.

I do not add expectations for ScoreSheet and AuxCounter after the trick reset. The header's list does not name them, so they are probably kept, but that should be checked against the implementation before a test fixes it.

For FirstKingDeal, the all-off test expects 0 with no deal on and 17 with only the eighteenth on. These values leave room for a mistake in the middle of the range. If the function skipped KingGame7, both would still be right. With that deal as the only one on, however, it would return 0 instead of 6. A loop that turns on one deal at a time and expects its zero-based number catches any skipped or swapped setting.

The loop needs to reach a setting by number. The King settings sit at consecutive indexes, 90 to 107, and SetSetting accepts an index, so the index of KingGame1 plus the deal number is enough. I take both the starting index and the count from SettingId rather than writing 90 and 18 into the test. The alternative, an array of eighteen member pointers, would repeat the settings list by hand and gain nothing. The same loop can produce settings with no King deal on, which replaces the long chain of assignments in the all-off test. That test still switches KingGame18 on by its member name, so it also ties the index arithmetic to the named members.

One deal at a time says nothing about order, because a search running from the end would give the same answers. A separate case turns on KingGame5 and KingGame12 together and expects 4, where a backward search would give 11. Switching KingGame5 off again must then give 11, which confirms that the second switch was really on.

Everything stays inside the tests: no expectation is removed or weakened, and the program's behaviour does not change. The declarations needed, SetSetting and SettingId, come from the settings header, which the score reset header already includes, so no new include is required. In the loop I attach the deal number to the failure message, so a broken setting can be identified straight away.

@@ -2,8 +2,8 @@
  * Checks ApplyScoreReset's reset kinds on a mid-match state and how FirstKingDeal picks the first
  * King deal. MidMatch fills every field a reset might touch with a nonzero value, so each
  * expectation shows whether that kind cleared, set or kept the field. Most tests build a fresh
- * state. The poker test resets the same state twice, so its second result does not depend on the
- * first.
+ * state. The poker test resets one state several times; each reset sets the money anew, so no
+ * result depends on the one before.
  */
 #include "core/games/score_reset.h"
 
@@ -29,6 +29,27 @@
     return state;
 }
 
+// The switches of King's deals sit at consecutive setting indexes, deal 0 at KingGame1.
+constexpr int kFirstKingSetting = static_cast<int>(SettingId::KingGame1);
+constexpr int kKingDeals = static_cast<int>(SettingId::KingGame18) - kFirstKingSetting + 1;
+
+// Default settings, but with every King deal switched off.
+Settings NoKingDeals()
+{
+    Settings settings;
+    for (int deal = 0; deal < kKingDeals; ++deal)
+        SetSetting(settings, kFirstKingSetting + deal, 0);
+    return settings;
+}
+
+TEST(ScoreResetTest, NoResetLeavesTheWholeStateAsItWas)
+{
+    auto state = MidMatch();
+    ApplyScoreReset(*state, ScoreReset::None, Settings{});
+    // Compares every field, also those that MidMatch leaves at their defaults.
+    EXPECT_TRUE(*state == *MidMatch());
+}
+
 TEST(ScoreResetTest, RunningScoresAreClearedAndTheMatchStartsAtDealOne)
 {
     auto state = MidMatch();
@@ -51,10 +72,25 @@
     EXPECT_EQ(state->PlayerScore[0], 2500);
     EXPECT_EQ(state->PlayerScore[1], 2500);
     EXPECT_EQ(state->PlayerScore[2], 0);
+    // Apart from the money this is the Running reset, which keeps the marks.
+    EXPECT_EQ(state->ScoreSheet[3][2], 0);
+    EXPECT_EQ(state->GameTable[10], 0);
+    EXPECT_EQ(state->AuxCounter, (std::array<int, 4>{}));
+    EXPECT_EQ(state->DealNumber, 1);
+    EXPECT_EQ(state->SlotMark[4][7], 1);
 
     // 30000 is over what a save holds, so the second reset stores the cap 16383 rather than the
     // setting.
     settings.PokerNachSumma = 30000;
+    ApplyScoreReset(*state, ScoreReset::RunningWithMoney, settings);
+    EXPECT_EQ(state->PlayerScore[0], 16383);
+    EXPECT_EQ(state->PlayerScore[1], 16383);
+
+    // One below the cap is stored as it is, one above it is cut to the cap.
+    settings.PokerNachSumma = 16382;
+    ApplyScoreReset(*state, ScoreReset::RunningWithMoney, settings);
+    EXPECT_EQ(state->PlayerScore[0], 16382);
+    settings.PokerNachSumma = 16384;
     ApplyScoreReset(*state, ScoreReset::RunningWithMoney, settings);
     EXPECT_EQ(state->PlayerScore[0], 16383);
 }
@@ -81,16 +117,34 @@
     state = MidMatch();
     ApplyScoreReset(*state, ScoreReset::TrickSubGame, settings);
     EXPECT_EQ(state->PlayerScore[0], 0);
+    // The marks and the table go, the other scores and the deal number stay, as for King.
+    EXPECT_EQ(state->SlotMark[4][7], 0);
+    EXPECT_EQ(state->GameTable[10], 0);
+    EXPECT_EQ(state->PlayerScore[1], 80);
+    EXPECT_EQ(state->DealNumber, 6);
+}
+
+TEST(ScoreResetTest, EachKingDealIsFoundWhenItIsTheOnlyOneSwitchedOn)
+{
+    for (int deal = 0; deal < kKingDeals; ++deal) {
+        Settings settings = NoKingDeals();
+        SetSetting(settings, kFirstKingSetting + deal, 1);
+        EXPECT_EQ(FirstKingDeal(settings), deal) << "deal " << deal;
+    }
+}
+
+TEST(ScoreResetTest, KingStartsAtTheLowestOfTheDealsSwitchedOn)
+{
+    Settings settings = NoKingDeals();
+    settings.KingGame5 = settings.KingGame12 = true;
+    EXPECT_EQ(FirstKingDeal(settings), 4);
+    settings.KingGame5 = false;
+    EXPECT_EQ(FirstKingDeal(settings), 11);
 }
 
 TEST(ScoreResetTest, KingWithEveryDealSwitchedOffStartsAtTheFirst)
 {
-    Settings settings;
-    settings.KingGame1 = settings.KingGame2 = settings.KingGame3 = settings.KingGame4 = false;
-    settings.KingGame5 = settings.KingGame6 = settings.KingGame7 = settings.KingGame8 = false;
-    settings.KingGame9 = settings.KingGame10 = settings.KingGame11 = settings.KingGame12 = false;
-    settings.KingGame13 = settings.KingGame14 = settings.KingGame15 = settings.KingGame16 = false;
-    settings.KingGame17 = settings.KingGame18 = false;
+    Settings settings = NoKingDeals();
     // All eighteen off falls back to 0 rather than a "none" value. With only the eighteenth on,
     // the answer 17 shows the numbering is zero-based.
     EXPECT_EQ(FirstKingDeal(settings), 0);
